The long watch benchmark reads resident memory once after the warm-up and once after the two thousand checks, so it gives a single growth figure. That figure cannot tell memory taken once from memory lost at every check. A slow leak under the 2 MiB limit passes unremarked, and a run that stops at a failed check reports no memory at all. If the memory cannot be read, the run even passes as zero growth.

Please have the benchmark show how resident memory, open file descriptors and alerts develop over the run, also when a check fails midway. An unreadable measurement should fail the run. Keep the existing limit and summary line.

The benchmark exists to show that a window left watching for months does not grow. What it has to go on today is two readings: `before`, taken from `residentBytes()` after the warm-up, and `after`, taken once the timed loop is over. Everything it reports about memory is these two numbers and their difference `growth`, which is compared with `kMaxGrowthBytes`.

A difference between two endpoints hides the one thing a reader of a soak wants to know, which is the shape of the growth. Suppose every check loses 0.9 KiB. After 2000 checks that is 1800 KiB, about 1.76 MiB, so the present lines print a growth of 1.76 MiB and pass. Now suppose some cache takes 1.76 MiB during the first hundred checks and nothing afterwards. The present lines print exactly the same and pass as well. The first case is a leak and the second is harmless.

With samples along the way the two cases separate. In the first, each block of 200 checks adds about 0.18 MiB, and the growth over the last 1000 checks is about 0.88 MiB. In the second, the whole 1.76 MiB is there at the first sample after the warm-up one, and the growth over the last 1000 checks is 0.00 MiB. So I want a course of samples, printed as a small table, and one derived figure, the growth over the second half, which also goes into the counters as `late_growth_MiB`.

There is a second weakness in how a failed reading is handled. `residentBytes()` returns -1 when the fields are missing, and nobody looks at that. If both readings fail, `before` and `after` are both -1, `growth` is 0, and 0 is not greater than `kMaxGrowthBytes`. The benchmark then reports success without having measured anything. In the new code a sample joins the course only when its resident size is above zero and its descriptor count is not negative. Otherwise `failure` says that the memory and descriptors could not be read, and the run is skipped with that error like any other failure.

The third gap is the early return inside the timed loop. When a check fails, the function leaves before `after` is read, so a run that dies late says nothing about how the process looked on the way there. That is when the information is most useful, because running out of some resource is a likely reason for a late failure. If the check after the 1500th fails, the new code prints eight rows, from the warm-up sample at 0 to the one at 1400, and then reports the failure as before.

That leads to file descriptors. A leaked descriptor costs kernel memory and barely shows in the resident size, yet a scheduled check involves a download from the server and a merge into the history, so sockets and database files probably come and go each time. I count the entries of `/proc/self/fd`. The count includes the descriptor that reads the folder, but it does so in every sample, so comparisons are not affected. I use `std::filesystem::directory_iterator` with an error code, because most entries there are links to sockets and pipes that lead to no path, and a plain count of names needs no decision about how such links are filtered.

I considered failing the run when descriptors grow, as it does for memory, and decided against it. A limit would have to rest on knowing how much the count may move in a healthy process, and nothing in this code settles that number. Printing the count in every row and putting the first and last values into the counters gives a maintainer what is needed to choose a limit later. The pass criteria for a run that can be measured therefore stay as they are: the growth limit and the number of alerts.

A sample is only comparable with another when the process is doing the same thing in both. `check()` ends when the load has finished and the pending events have been processed, but the window merges each report into its history on a worker, and `isHistoryBusy()` says whether such a task is waiting or running. A sample taken during a merge could count an open database and its buffers, while its neighbour does not. So `measure()` first waits until the history is at rest. This applies to the sample after the warm-up too, which makes the existing growth figure steadier as well.

The wait needs some care. Waiting for a single `historyTaskDone` would rely on that signal always arriving after `isHistoryBusy()` was seen true, and several tasks may be queued. I loop on `isHistoryBusy()` itself and use the signal spy only to wake early, for at most `kSettleStepMs` at a time. A `QDeadlineTimer` set to `kCheckLimitMs` bounds the whole loop, so a stuck worker becomes a named failure and not a hang.

The positions of the samples matter for the arithmetic. The first sample is taken after the warm-up and defines zero for both checks and alerts, and then one follows every `kSampleEvery` checks. With 2000 checks and a step of 200 there are 11 samples, the one at index 5 lies after exactly 1000 checks, and the last one lies after the last check. The second-half figure and the final comparison both depend on this, so a `static_assert` requires `kChecks` to be a multiple of twice the step. Someone who changes either constant then learns of it at compile time.

Each row also carries the alerts since the warm-up. The present test compares `soak.alerts - alertsBefore` with `kChecks / 2` and can only say that the total is wrong. In a healthy run the column rises by 100 per row, so a row that rises by less shows in which 200 checks the watch stopped alerting. The comparison itself keeps its meaning, because the last sample's `alerts` is the same difference, taken after the last check.

I keep the existing summary line word for word, since it is the line people read and might search for, and the existing counters keep their names and values. The division by 1048576 already occurs seven times after the loop, and the table would add more, so a small `mebibytes()` helper takes it over. One side effect is worth knowing: the ten samples inside the timed loop, with their waits for the history, now count in the benchmark's real time. The time was never the criterion here, and ten short waits among 2000 downloads should hardly show.

There is no separate test for a benchmark like this, so its own output has to be checked by hand once. A full run should print 11 rows from 0 to 2000, the growth in the last row should equal the growth in the summary line, and the alerts should end at 1000. Temporarily making a later check fail should still print the rows collected up to then. The comment at the top describes two measurements, so it has to describe the new course and say when it is printed.

@@ -3,13 +3,17 @@
 // pyftpdlib server on loopback, read, shown, the alert decided and sent), with a report that
 // changes before every check: its issue time follows the clock, and its newest value is a storm
 // every other time, so every other check alerts (to no notification service: the summary line
-// takes it). Resident memory is measured after a warm-up and after the two thousand checks; the
-// growth must stay within 2 MiB. No waiting for time: the clock is the injected one.
+// takes it). Resident memory and the open file descriptors are measured after a warm-up and then
+// after every two hundred checks, each time with the history's worker at rest; the memory's growth
+// from the first measurement to the last must stay within 2 MiB. The measurements are printed as a
+// table, also when a check fails on the way, so that memory taken once can be told from memory
+// lost at every check. No waiting for time: the clock is the injected one.
 #include "app/schedule.h"
 #include "perf/benchmarkmain.h"
 #include "testing/pyftpserver.h"
 #include "viewer/form1.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,13 +21,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpChecks = 50;
 constexpr int kChecks = 2000;
+constexpr int kSampleEvery = 200; // checks from one measurement to the next
+static_assert(kChecks % (2 * kSampleEvery) == 0, "a sample lies at the middle and one at the end");
 constexpr int kCheckLimitMs = 60000;
+constexpr int kSettleStepMs = 20; // the history is looked at this often while it is busy
 constexpr qint64 kMaxGrowthBytes = 2 * 1024 * 1024;
 const QString kRemote = QStringLiteral("pub/latest/DGD.txt");
 
@@ -34,6 +44,44 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() < 2 ? -1 : fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// The process's open file descriptors, the one that reads the folder included (it is in every
+// count alike); -1 when they cannot be read.
+int openDescriptors()
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / 1048576;
+}
+
+// The process at one moment of the run; checks and alerts are counted from the warm-up's end.
+struct Sample
+{
+    int checks = 0;
+    int alerts = 0;
+    qint64 resident = -1;
+    int descriptors = -1;
+
+    bool isRead() const { return resident > 0 && descriptors >= 0; }
+};
+
+// The samples as a table, one a line, the growth counted from the first.
+void printCourse(const std::vector<Sample>& course)
+{
+    std::printf("%8s %14s %12s %12s %8s\n", "checks", "resident MiB", "growth MiB", "descriptors", "alerts");
+    for (const Sample& sample : course) {
+        std::printf("%8d %14.2f %12.2f %12d %8d\n", sample.checks, mebibytes(sample.resident),
+                    mebibytes(sample.resident - course.front().resident), sample.descriptors, sample.alerts);
+    }
 }
 
 // A data line in the report's layout with the eight planetary K fields given.
@@ -74,6 +122,9 @@
     std::unique_ptr<TForm1> form;
     int alerts = 0;
     int checks = 0;
+    int alertsBefore = 0; // at the first sample
+    int checksBefore = 0;
+    std::vector<Sample> course;
     QString failure;
 
     bool start()
@@ -132,6 +183,32 @@
         ++checks;
         return true;
     }
+
+    // Adds a sample to the course, once the history's worker is at rest (a merge under way holds
+    // memory and descriptors of its own). The first sample is the one the others count from.
+    bool measure()
+    {
+        QSignalSpy taskDone(form.get(), &TForm1::historyTaskDone);
+        const QDeadlineTimer limit(kCheckLimitMs);
+        while (form->isHistoryBusy()) {
+            if (limit.hasExpired()) {
+                failure = QStringLiteral("the history is still busy after %1 checks").arg(checks);
+                return false;
+            }
+            taskDone.wait(kSettleStepMs);
+        }
+        if (course.empty()) {
+            alertsBefore = alerts;
+            checksBefore = checks;
+        }
+        const Sample sample{checks - checksBefore, alerts - alertsBefore, residentBytes(), openDescriptors()};
+        if (!sample.isRead()) {
+            failure = QStringLiteral("the memory and descriptors could not be read after %1 checks").arg(checks);
+            return false;
+        }
+        course.push_back(sample);
+        return true;
+    }
 };
 
 void scheduledLoads(benchmark::State& state)
@@ -147,27 +224,40 @@
             return;
         }
     }
-    const qint64 before = residentBytes();
-    const int alertsBefore = soak.alerts;
+    if (!soak.measure()) {
+        state.SkipWithError(soak.failure.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kChecks; ++i) {
-            if (!soak.check()) {
+            if (!soak.check() || ((i + 1) % kSampleEvery == 0 && !soak.measure())) {
+                printCourse(soak.course); // what was measured up to the failure
                 state.SkipWithError(soak.failure.toStdString().c_str());
                 return;
             }
         }
     }
-    const qint64 after = residentBytes();
-    const qint64 growth = after - before;
+    printCourse(soak.course);
+    const Sample& before = soak.course.front();
+    const Sample& middle = soak.course[soak.course.size() / 2];
+    const Sample& after = soak.course.back();
+    const qint64 growth = after.resident - before.resident;
+    // Near nothing when the memory was taken once, about half the growth when every check loses some.
+    const qint64 lateGrowth = after.resident - middle.resident;
     std::printf("resident memory: %.2f MiB before, %.2f MiB after %d scheduled loads (growth %.2f MiB, "
                 "limit %.2f MiB); %d alerts\n",
-                double(before) / 1048576, double(after) / 1048576, kChecks, double(growth) / 1048576,
-                double(kMaxGrowthBytes) / 1048576, soak.alerts - alertsBefore);
-    state.counters["rss_before_MiB"] = double(before) / 1048576;
-    state.counters["rss_after_MiB"] = double(after) / 1048576;
-    state.counters["growth_MiB"] = double(growth) / 1048576;
-    state.counters["alerts"] = soak.alerts - alertsBefore;
-    if (soak.alerts - alertsBefore != kChecks / 2)
+                mebibytes(before.resident), mebibytes(after.resident), kChecks, mebibytes(growth),
+                mebibytes(kMaxGrowthBytes), after.alerts);
+    std::printf("growth in the last %d loads: %.2f MiB; open descriptors: %d before, %d after\n",
+                kChecks / 2, mebibytes(lateGrowth), before.descriptors, after.descriptors);
+    state.counters["rss_before_MiB"] = mebibytes(before.resident);
+    state.counters["rss_after_MiB"] = mebibytes(after.resident);
+    state.counters["growth_MiB"] = mebibytes(growth);
+    state.counters["late_growth_MiB"] = mebibytes(lateGrowth);
+    state.counters["descriptors_before"] = before.descriptors;
+    state.counters["descriptors_after"] = after.descriptors;
+    state.counters["alerts"] = after.alerts;
+    if (after.alerts != kChecks / 2)
         state.SkipWithError("not every other check alerted");
     else if (growth > kMaxGrowthBytes)
         state.SkipWithError("resident memory grew by more than 2 MiB");
